The opening bench always builds an archive of 100,000 objects and ignores its command line, so nobody can see how the times change with archive size. It also returns 0 when it prints "NOT met", so a script has to read the text. Please add `--count N` to choose the size, and `--check` to make a missed target a distinct exit status. The target belongs to 100,000 objects, so other sizes must not be judged. Refuse arguments that make no sense, report an archive that cannot be written, and show the expanded group's real size.

The bench has one fixed size. `main` sets `count` to 100000, and although `argc` and `argv` reach `QApplication`, nothing else looks at them. Running it with `--count 20000` therefore gives the same report as running it bare, starting with "objects 100000", and nothing says that the argument was ignored. To measure another size, somebody has to change the constant and rebuild.

The second gap is the verdict. The last printed line compares `open / load` with 10 and `open` with 1.0, and writes "met" or "NOT met", but the function then returns 0 either way. A script that runs the bench after a build sees success even when the window has become far too slow. The comparison is already there, so it only needs to reach the exit status when the caller asks for that.

I keep the exit status at 0 for a missed target by default. A bench is often run by hand on a loaded machine just to read the numbers, and turning every slow run into a failure would change what existing callers get. With `--check` a miss returns 3. Status 1 already means that the archive does not load, and I give bad arguments status 2, so a script can separate a slow window from a bench that never measured anything.

The two options meet at the target. Its limits, 10x and one second, are stated for 100,000 objects. For 1,000,000 objects the one-second limit would be unfair. For a handful of objects the ratio would probably be dominated by the fixed cost of laying out and painting the window, because the reader has almost nothing to do. Scaling the limits would mean inventing numbers that nobody has agreed on, so for any other size the bench prints that the target is not judged.

It follows that `--check` together with another count has no sensible answer. Returning 0 would look like a pass, and returning 3 would look like a regression. I refuse the combination as a wrong argument, before any archive is written. Writing `--count 100000 --check` explicitly stays valid, because the test compares the value of `count` and not whether the option was given.

I parse the arguments after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, such as `-style`, so what remains is meant for the bench. Parsing earlier would make me reject Qt's own options as unknown. `QCommandLineParser` would also work, but for one flag and one number it saves little, and I would still have to write the range check on the count and the check on the combination by hand.

For the number I use `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. `--count 20000` gives 20000. `--count 1e5` stops at the "e" and is refused instead of quietly measuring one object, and `--count 100,000` is refused at the comma. `--count` as the last argument has no value and gets the usage line.

The count needs bounds at both ends. Zero objects would leave the root without a group, and the measuring loop takes `root->children[0]` unconditionally, so the minimum is 1. At the top, the archive stores offsets in 32-bit fields. Each object costs 2,048 bytes of data, 8 bytes of table and 48 bytes of directory, which is 2,104 bytes. Two million objects need about 4,208,000,000 bytes plus a little padding, which stays below 4,294,967,296, so I take 2,000,000 as a round limit.

A larger archive makes a full temporary folder a realistic case. Today `WriteArchive` returns the path whether or not the stream failed, and `main` ignores the result. A truncated file would then most likely surface as "the bench archive does not load", which points at the reader instead of the disk. I close the stream explicitly, because the last buffered bytes may only fail at that moment, and return an empty string when the stream has failed.

`main` then says that the archive cannot be written, names the path, removes whatever part was written and returns 1. The removal uses the overload with a `std::error_code`, since the removal may fail too when the folder is not writable, and an exception there would end the program before it returns 1. I keep the `std::string` return type of `WriteArchive` instead of switching to `bool`, because the path is a natural result and an empty one is unambiguous.

One line of the report becomes false once the size varies: the label "expand 10,000 group" and the comment above the expansion both carry a fixed number. The loop expands the first group, so I call it that and print how many objects it holds, taken from the tree itself. Computing a tenth of `count` instead would rest on how the names are spread. The list has twenty endings, with "xpr" and "x.xpr" probably landing in the same group, and small counts do not cover them all.

With no arguments, the report keeps its shape. The size is still 100,000, the target line has the same wording and the status is still 0 after a completed run. The expansion line is the one visible difference: it now reads "expand first group" and ends with the object count, which should be 10000 here going by the present label. With `--count 20000` the report starts with "objects 20000", the expanded group should hold 2000 objects, and the last line says the target is set for 100000 objects and not judged for 20000.

Unknown arguments are now refused, where they used to be ignored. That is intentional: a mistyped `--chek` that still returned 0 would defeat the purpose of a status that scripts rely on. The usage line goes to stderr, like the existing error message, so the report on stdout stays clean. The comment at the top of the program also has to describe the two options and the meaning of the statuses, since that is where somebody writing a script will look.

A test of this should not rest on timings. It can pin the status 2 for `--count 0`, `--count 2000001`, `--count 1e5`, a lone `--count`, an unknown word, and `--count 500 --check`. A run with `--count 1` should finish with status 0 and an unjudged target, which covers the smallest tree. A count of 254 is also worth a run, because header, table and directory pointer then fill exactly 2,048 bytes and leave no padding before the first object.

@@ -1,12 +1,16 @@
 // Opening an archive of 100,000 objects in the window (offscreen): the time from OpenFile
 // to a filled tree, and to the first expansion of the largest group, as a ratio to the
 // time the archive reader alone takes to load the same file, measured in the same run.
-// Target: within 10x of the reader and under one second.
+// Target: within 10x of the reader and under one second, for the 100,000 objects.
+// --count N measures an archive of N objects instead; the target is not judged then.
+// --check turns a missed target into exit status 3, for scripts. Status 1 means that the
+// bench could not run, status 2 that its arguments are wrong.
 #include <QApplication>
 #include <QTreeView>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,44 @@
 
 namespace {
 
-// An archive of count small objects over twenty extensions, an XPR among them.
+// The number of objects the target is set for.
+constexpr uint32_t kTargetCount = 100000;
+// The most objects --count takes: each needs 2,048 bytes of data, 8 of table and 48 of
+// directory, and the archive's offsets have 32 bits.
+constexpr uint32_t kMaxCount = 2000000;
+
+struct tOptions {
+    uint32_t count = kTargetCount;
+    bool check = false;  // a missed target gives exit status 3
+};
+
+// Reads the arguments Qt left over; false, with the reason on stderr, when they are wrong.
+bool ParseOptions(int argc, char** argv, tOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.count);
+            if (error != std::errc() || stop != end || options.count < 1 || options.count > kMaxCount) {
+                std::fprintf(stderr, "--count takes a number from 1 to %u, not \"%s\"\n", kMaxCount, text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--count N] [--check]\n", argv[0]);
+            return false;
+        }
+    }
+    if (options.check && options.count != kTargetCount) {
+        std::fprintf(stderr, "--check needs %u objects, the size the target is set for\n", kTargetCount);
+        return false;
+    }
+    return true;
+}
+
+// An archive of count small objects over twenty extensions, an XPR among them. Returns its
+// path, or an empty string when it could not be written whole.
 std::string WriteArchive(const std::filesystem::path& path, uint32_t count) {
     const char* ext[] = {"xpr", "cat", "adx", "bin", "tm2", "dat", "snd", "itm", "mdl", "txt",
                          "pak", "fnt", "lzs", "seq", "bnk", "mot", "col", "evt", "scr", "x.xpr"};
@@ -55,7 +96,8 @@
         le::Put32(&dir[48 * size_t(i) + 44], objBytes);
     }
     out.write(reinterpret_cast<const char*>(dir.data()), std::streamsize(dir.size()));
-    return path.string();
+    out.close();  // the last buffered bytes may fail only here
+    return out ? path.string() : std::string();
 }
 
 double Seconds(tClock::time_point a, tClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -71,9 +113,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const uint32_t count = 100000;
+    tOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const uint32_t count = options.count;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillon_bench_open.afs";
-    WriteArchive(path, count);
+    if (WriteArchive(path, count).empty()) {
+        std::fprintf(stderr, "the bench archive cannot be written: %s\n", path.string().c_str());
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
 
     // The reference: the archive reader alone (best of nine).
     double load = 1e9;
@@ -117,7 +166,7 @@
         QApplication::processEvents();  // the view lays out and paints the new tree
         auto t1 = tClock::now();
         open = std::min(open, Seconds(t0, t1));
-        // Expanding a group of 10,000 objects and showing it.
+        // Expanding the first group and showing it.
         tTreeNode* root = window.Tree().FirstRoot();
         window.ExpandItem(root);
         window.ExpandItem(root->children[0].get());
@@ -129,9 +178,15 @@
     std::printf("cAfsFile::Load        %8.1f ms (reference)\n", load * 1000);
     std::printf("tree rules alone      %8.1f ms\n", build * 1000);
     std::printf("OpenFile in window    %8.1f ms  ratio %.2fx\n", open * 1000, open / load);
-    std::printf("expand 10,000 group   %8.1f ms\n", expand * 1000);
+    std::printf("expand first group    %8.1f ms (%zu objects)\n", expand * 1000,
+                window.Tree().FirstRoot()->children[0]->children.size());
     std::printf("peak memory (max RSS) %ld KiB\n", MaxRssKiB());
-    std::printf("target: within 10x and under 1000 ms: %s\n", open / load <= 10 && open < 1.0 ? "met" : "NOT met");
+    const bool met = open / load <= 10 && open < 1.0;
+    if (count == kTargetCount) {
+        std::printf("target: within 10x and under 1000 ms: %s\n", met ? "met" : "NOT met");
+    } else {
+        std::printf("target: set for %u objects, not judged for %u\n", kTargetCount, count);
+    }
     std::filesystem::remove(path);
-    return 0;
+    return options.check && !met ? 3 : 0;
 }
